The map template tests try damaged input mostly by sample. Among stored chains too short to read, only the 47-item one is tried, and one item gets a wrong code. File cuts fall at random lengths, so a cut at a record boundary or inside the header is tested only by chance. I want short chains, wrong codes before the layout name, and file cuts covered at every position. Changed header text, both unit flags and a missing file should be pinned too. A reader that slips at one untested position could lose or invent a user's templates. Existing checks must stay.

The tests for damaged map templates have the right expectations but apply them to few inputs. For the drawing side, a chain of 48 items must read with the layout name falling back to "Layout1", and a chain of 47 items must be refused. For the file side, a cut file must keep exactly the records that end before the cut. The first rule is tried at two lengths, and the second at whatever lengths the seeded generator gives.

The 47-item case is the weakest sample. It shows that the reader notices when the last required item is missing. It says nothing about a chain that ends after item 1, or in the middle of the colours or flags. A reader that walks the chain member by member has a place to go wrong at each step, so one missing check for a null rbnext would pass today if it were not the last check.

Wrong codes have the same gap. The present test sets the third item, a 40, to 70 and expects a refusal. The chain also carries texts with code 1, flags with 290 and colour values with 420, and none of these is ever given a wrong code. ReadMapDefXrecord promises that items 1 to 48 must be there with their codes, and that members read before a fault stay in the map, so both statements can be checked at each position.

For the short chains I turn the single 47-item case into a loop from 1 to 47 items under the same key, "MAP§2". The loop ends at 47, so the key holds the same chain afterwards as it does today, and later checks that count the stored templates see no difference. Each round reads into a new CKartenRahmenData, because a reused one could hold a designation left by an earlier round and hide a fault.

With the present lines, a one-item chain is never passed to ReadMapDefXrecord, so nothing is known about how it is read. With the new lines, items = 1 stores only the designation "Nord". ReadMapDefXrecord must return false and part.designation must still be "Nord". For items = 47 the refusal is the one expected today, with the designation check added.

The 48-item case gets sharper too. Today it compares layoutName and texts.textStyle. I add a comparison of the whole template against the written one with layoutName set to "Layout1". A member that was lost or shifted in such a chain would then show up, whichever member it is.

The wrong-code loop needs care with memory. Every text item has code 1, and its value is a string that the chain owns. If I set such an item to 70, freeing the chain would probably treat the value as an integer and leak the string. So a text item becomes code 3, which is also a text code, and every other item becomes 70, as in the existing case. Neither code is the one expected at that position. For item 1 the designation itself is the fault, so only later items check that it was kept.

I leave item 49 out of that loop. A missing layout name has a documented fallback, but what a wrong code there should give is not stated. A test that guessed at it would fix behaviour that nobody has decided.

For the file, the expectation is already written inside the random loop: below headerSize the status is kBadHeader with no templates; otherwise whole counts the entries of recordEnds that are no larger than the cut, and ignoredBytes is the rest. I move that block into expectCutRead and the offsets into layoutOf, which returns a MapFileLayout. The random loop calls the helper with the same values, so it keeps its checks, and its sequence of random numbers is untouched.

I considered replacing the random cuts altogether, since a full sweep covers them. That would change which bytes the other rounds damage, and it would change the count in bad that the test compares with 50. Keeping the loop costs one line and avoids both effects. A second copy of the expectation in a new test would be the other option, but two copies of the boundary arithmetic could drift apart.

The sweep goes from size 0 to good.size() inclusive. At size 0 the file is empty and must give kBadHeader. At size equal to layout.recordEnds[0], whole is 1 and lastEnd equals the size, so the read must be kOk with one template and ignoredBytes 0. One byte further, whole is still 1, ignoredBytes must be 1, and the status may be anything but kBadHeader. The present lines state the same results, but they meet these exact lengths only if the generator happens to produce them. The file holds three small records, so writing and reading it once per length should be cheap. The sweep stops at the first failing length, because one wrong length is enough to start from.

The header needs its own test, because a cut never alters a byte. The header is the archive string "MapDef v.1.0" followed by an int32 inch flag, so the text is the 12 bytes that end four bytes before headerSize. Replacing any one of them with 'X' gives a different text, since 'X' does not occur in it. Both checkMapTemplateFile and readMapTemplateFile must answer kBadHeader. I leave the string's length prefix alone, because a changed length is a different kind of damage.

Two more outcomes belong beside these. A file written with inch 0 or 1 must report that value from checkMapTemplateFile, read with the same documentInch, and give kUnitMismatch without templates for the other one. A path with no file must give kCannotOpen from both functions, with the CFileException filled. I only require m_cause to differ from none, because the exact cause is not part of what these functions promise.

The expectations come from the documented behaviour of the readers and from checks that already stand here, so the new cases should pass with the program as it is. What still has to be confirmed is a full run, above all of the wrong-code loop on the 290 and 420 items, where I rely on the documented promise and not on an existing case. If one position fails, the trace names the item or the cut length, which the random rounds give only for the lengths they happen to draw.

@@ -1,11 +1,14 @@
 // Map templates in the drawing (49-item Xrecords under OVAX_MAP_DEF) and in
 // the map template file: written, read back, shortened chains, and damaged
-// files read without a crash, a hang or a record invented.
+// files read without a crash, a hang or a record invented. Short chains,
+// wrong codes and cut files are tried at every position.
 #include "frames/dialogs/MapTemplates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -49,6 +52,37 @@
   return m;
 }
 
+// Where the header and each record end in a map template file.
+struct MapFileLayout {
+  std::size_t headerSize = 0;
+  std::vector<std::size_t> recordEnds;
+};
+
+// What reading a file of these templates cut to size bytes must give. A cut
+// file keeps exactly the records before the cut, and the bytes after them
+// are said: as a damaged record, or (where what was read of the cut record
+// looks like an empty one) as bytes ignored. The file has no count, so a
+// cut between records reads as a whole file.
+void expectCutRead(const MapFileRead& r, std::size_t size, const std::vector<CKartenRahmenData>& maps,
+                   const MapFileLayout& layout) {
+  SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+  if (size < layout.headerSize) {
+    EXPECT_EQ(r.status, MapFileStatus::kBadHeader);
+    EXPECT_TRUE(r.templates.empty());
+    return;
+  }
+  std::size_t whole = 0;
+  while (whole < layout.recordEnds.size() && layout.recordEnds[whole] <= size) ++whole;
+  const std::size_t lastEnd = whole > 0 ? layout.recordEnds[whole - 1] : layout.headerSize;
+  EXPECT_EQ(r.ignoredBytes, size - lastEnd);
+  if (size == lastEnd)
+    EXPECT_EQ(r.status, MapFileStatus::kOk);
+  else
+    EXPECT_NE(r.status, MapFileStatus::kBadHeader);
+  ASSERT_EQ(r.templates.size(), whole);
+  for (std::size_t i = 0; i < whole; ++i) EXPECT_TRUE(r.templates[i] == maps[i]) << i;
+}
+
 class MapTemplatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +108,21 @@
     record->close();
   }
 
+  // The layout of a file holding these templates: after the header, the
+  // records as each stores itself.
+  MapFileLayout layoutOf(const std::string& bytes, std::vector<CKartenRahmenData>& maps) {
+    MapFileLayout layout;
+    layout.headerSize = bytes.size();
+    std::vector<std::size_t> sizes;
+    for (CKartenRahmenData& m : maps) {
+      sizes.push_back(ov::test::storeRecord(m, folder_ / "one.bin").size());
+      layout.headerSize -= sizes.back();
+    }
+    std::size_t end = layout.headerSize;
+    for (const std::size_t size : sizes) layout.recordEnds.push_back(end += size);
+    return layout;
+  }
+
   AcDbDatabase db_;
   AcDbDatabase* previous_ = nullptr;
   ov::test::ScratchFolder folder_;
@@ -132,10 +181,19 @@
   ASSERT_TRUE(ReadMapDefXrecord("MAP§1", read));
   EXPECT_EQ(read.layoutName, "Layout1");
   EXPECT_EQ(read.texts.textStyle, "Standard");
-
-  storeChain("MAP§2", chainOf(47));
+  CKartenRahmenData withoutLayout = map;
+  withoutLayout.layoutName = "Layout1";
+  EXPECT_TRUE(read == withoutLayout);
+
+  // Any shorter chain is refused; what was read before its end stays.
+  for (int items = 1; items <= 47; ++items) {
+    SCOPED_TRACE(std::to_string(items) + " items");
+    storeChain("MAP§2", chainOf(items));
+    CKartenRahmenData part;
+    EXPECT_FALSE(ReadMapDefXrecord("MAP§2", part));
+    EXPECT_EQ(part.designation, "Nord");
+  }
   CKartenRahmenData fresh;
-  EXPECT_FALSE(ReadMapDefXrecord("MAP§2", fresh));
 
   // A wrong code among the items: unreadable; a first item that is no
   // text keeps the template out of the list.
@@ -150,6 +208,24 @@
   EXPECT_EQ(counter, 4);
 }
 
+// Each item before the layout name must have its own code, whether it is a
+// text, a number, a flag or a colour.
+TEST_F(MapTemplatesTest, AWrongCodeAtAnyItemBeforeTheLayoutIsRefused) {
+  const CKartenRahmenData map = sampleMap("Nord");
+  for (int item = 1; item <= 48; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    resbuf* chain = BuildMapDefChain(map);
+    resbuf* rb = chain;
+    for (int i = 1; i < item; ++i) rb = rb->rbnext;
+    // A text gets another text code, so that its string is still freed.
+    rb->restype = rb->restype == 1 ? 3 : 70;
+    storeChain("MAP§1", chain);
+    CKartenRahmenData read;
+    EXPECT_FALSE(ReadMapDefXrecord("MAP§1", read));
+    if (item > 1) EXPECT_EQ(read.designation, "Nord");
+  }
+}
+
 TEST_F(MapTemplatesTest, MapFileEndsAfterItsLastRecordAndDamagedFilesNeverHang) {
   std::vector<CKartenRahmenData> maps = {sampleMap("Nord"), sampleMap("Süd"), sampleMap("Ost")};
   const std::string path = folder_ / "Karten.mvd";
@@ -173,15 +249,8 @@
   ov::test::writeBytes(path, other);
   EXPECT_EQ(checkMapTemplateFile(path).status, MapFileStatus::kBadHeader);
 
-  // Where each record ends in the file: after the header, the records as
-  // each stores itself.
-  std::vector<std::size_t> recordEnds;
-  std::size_t end = good.size();
-  for (CKartenRahmenData& m : maps) end -= ov::test::storeRecord(m, folder_ / "one.bin").size();
-  const std::size_t headerSize = end;
-  for (CKartenRahmenData& m : maps)
-    recordEnds.push_back(end += ov::test::storeRecord(m, folder_ / "one.bin").size());
-  ASSERT_EQ(recordEnds.back(), good.size());
+  const MapFileLayout layout = layoutOf(good, maps);
+  ASSERT_EQ(layout.recordEnds.back(), good.size());
 
   std::mt19937 random(21);
   int bad = 0;
@@ -203,30 +272,76 @@
     const MapFileRead r = readMapTemplateFile(path, 0);
     EXPECT_LE(r.templates.size(), 3u);
     if (r.status != MapFileStatus::kOk) ++bad;
-    if (round % 3 == 0) {
-      // A cut file keeps exactly the records before the cut, and the bytes
-      // after them are said: as a damaged record, or (where what was read
-      // of the cut record looks like an empty one) as bytes ignored. The
-      // file has no count, so a cut between records reads as a whole file.
-      SCOPED_TRACE("cut after " + std::to_string(damaged.size()) + " bytes");
-      if (damaged.size() < headerSize) {
-        EXPECT_EQ(r.status, MapFileStatus::kBadHeader);
-        EXPECT_TRUE(r.templates.empty());
-        continue;
-      }
-      std::size_t whole = 0;
-      while (whole < recordEnds.size() && recordEnds[whole] <= damaged.size()) ++whole;
-      const std::size_t lastEnd = whole > 0 ? recordEnds[whole - 1] : headerSize;
-      EXPECT_EQ(r.ignoredBytes, damaged.size() - lastEnd);
-      if (damaged.size() == lastEnd)
-        EXPECT_EQ(r.status, MapFileStatus::kOk);
-      else
-        EXPECT_NE(r.status, MapFileStatus::kBadHeader);
-      ASSERT_EQ(r.templates.size(), whole);
-      for (std::size_t i = 0; i < whole; ++i) EXPECT_TRUE(r.templates[i] == maps[i]) << i;
-    }
+    if (round % 3 == 0) expectCutRead(r, damaged.size(), maps, layout);
   }
   EXPECT_GT(bad, 50);
+}
+
+// Every length from no byte to the whole file: random cuts meet the end of
+// a record, or the inside of the header, only by chance.
+TEST_F(MapTemplatesTest, AFileCutAtAnyLengthKeepsTheRecordsBeforeTheCut) {
+  std::vector<CKartenRahmenData> maps = {sampleMap("Nord"), sampleMap("Süd"), sampleMap("Ost")};
+  const std::string path = folder_ / "Karten.mvd";
+  ASSERT_TRUE(writeMapTemplateFile(path, 0, maps));
+  const std::string good = ov::test::readBytes(path);
+  const MapFileLayout layout = layoutOf(good, maps);
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    ov::test::writeBytes(path, good.substr(0, size));
+    expectCutRead(readMapTemplateFile(path, 0), size, maps, layout);
+    if (HasFailure()) break;  // the first wrong length tells enough
+  }
+}
+
+// The header text stands right before the inch flag; with any one of its
+// characters changed the file is no map template file.
+TEST_F(MapTemplatesTest, AChangeAnywhereInTheHeaderTextIsRefused) {
+  std::vector<CKartenRahmenData> maps = {sampleMap("Nord")};
+  const std::string path = folder_ / "Karten.mvd";
+  ASSERT_TRUE(writeMapTemplateFile(path, 0, maps));
+  const std::string good = ov::test::readBytes(path);
+  const std::size_t textEnd = layoutOf(good, maps).headerSize - sizeof(std::int32_t);
+  const std::size_t textSize = std::string("MapDef v.1.0").size();
+  ASSERT_GE(textEnd, textSize);
+  for (std::size_t i = textEnd - textSize; i < textEnd; ++i) {
+    SCOPED_TRACE(i);
+    std::string other = good;
+    other[i] = 'X';
+    ov::test::writeBytes(path, other);
+    EXPECT_EQ(checkMapTemplateFile(path).status, MapFileStatus::kBadHeader);
+    const MapFileRead r = readMapTemplateFile(path, 0);
+    EXPECT_EQ(r.status, MapFileStatus::kBadHeader);
+    EXPECT_TRUE(r.templates.empty());
+  }
+}
+
+TEST_F(MapTemplatesTest, AFileIsReadOnlyInTheUnitItWasWrittenIn) {
+  std::vector<CKartenRahmenData> maps = {sampleMap("Nord")};
+  const std::string path = folder_ / "Karten.mvd";
+  for (const int inch : {0, 1}) {
+    SCOPED_TRACE(inch);
+    ASSERT_TRUE(writeMapTemplateFile(path, inch, maps));
+    const MapFileRead head = checkMapTemplateFile(path);
+    EXPECT_EQ(head.status, MapFileStatus::kOk);
+    EXPECT_EQ(head.inch, inch);
+    const MapFileRead same = readMapTemplateFile(path, inch);
+    EXPECT_EQ(same.status, MapFileStatus::kOk);
+    EXPECT_EQ(same.templates.size(), 1u);
+    const MapFileRead other = readMapTemplateFile(path, 1 - inch);
+    EXPECT_EQ(other.status, MapFileStatus::kUnitMismatch);
+    EXPECT_TRUE(other.templates.empty());
+  }
+}
+
+TEST_F(MapTemplatesTest, AMissingMapFileCannotBeOpened) {
+  const std::string path = folder_ / "Fehlt.mvd";
+  CFileException checkError;
+  EXPECT_EQ(checkMapTemplateFile(path, &checkError).status, MapFileStatus::kCannotOpen);
+  EXPECT_NE(checkError.m_cause, CFileException::none);
+  CFileException readError;
+  const MapFileRead r = readMapTemplateFile(path, 0, &readError);
+  EXPECT_EQ(r.status, MapFileStatus::kCannotOpen);
+  EXPECT_NE(readError.m_cause, CFileException::none);
+  EXPECT_TRUE(r.templates.empty());
 }
 
 // Bytes after the last template are counted, whether they read as the
